Sharp highlights come out wrong in the fast screen lighting. The highlight strength is rounded to one of 4097 evenly spaced cosines, whatever the sharpness is. At a sharpness of a few hundred, which NM_LightingSettings allows, neighbouring entries differ by several byte steps, so small highlights show rings and miss the one-step accuracy that NM_light() promises relative to NM_litPicture(). Make highlights accurate across the documented sharpness range without slowing moving lights. Contributions too faint to affect the picture noticeably may be dropped. NM_light() keeps its interface, and its tables stay uninterpolated.

The highlight term is strength times cosine to the power of the sharpness, and FastShader reads it from `_power`. That table has `kSteps / 4 + 1` entries, which is 4097, spread evenly over the cosines from 0 to 1. addHighlights() rounds each cosine to the nearest entry. The spacing is therefore 1/4096 for every sharpness, although the curve gets steeper in proportion to the sharpness.

Near a cosine of 1, the relative change of the power per unit of cosine equals the exponent. Rounding is off by up to half an entry, so the relative error is about the sharpness divided by 8192. At sharpness 32 that is 0.4 percent, which sRGB encoding shrinks to less than half a byte step. At sharpness 300 it is 3.7 percent, which is about four byte steps at full brightness.

A concrete case is a black surface, one white light, highlight 1, sharpness 300 and a cosine of 0.9998779, which is 1 minus half of 1/4096. Today the index is 4095.5 plus 0.5, so entry 4096 is read and the strength is 1.0, which encodes to 255. The true value is about 0.964, which encodes to 251. A slightly smaller cosine reads entry 4095, about 0.929, which encodes to 247. The picture jumps from 255 to 247 where it should pass smoothly through 251, and on a smooth surface that is a visible ring.

NM_Lighting.h says that a straight channel is within one of its 255 steps of NM_litPicture(), and it describes sharpness as 1 to a few hundred. So this case lies inside the documented range and breaks the documented accuracy. It is a defect, not just a matter of taste.

The most obvious remedy is linear interpolation between entries. I decide against it because the same header says that the tables of the screen version are not interpolated, and I want that sentence to stay true. Interpolation also needs two look-ups per pixel. Calling std::pow per pixel would be exact, but it costs far too much for moving lights. Simply enlarging the table is wasteful: at sharpness 300, the spacing I want over the whole range of cosines means about 77,000 floats, most of them practically zero.

The better observation is that a sharp highlight only needs a short stretch of cosines. So I make the spacing follow the sharpness, with 256 entries per unit of cosine for each unit of sharpness, and let the table cover just the part of the curve that can matter. These two effects nearly cancel: the entries get denser in proportion to the exponent, while the stretch shrinks in about the same proportion. At highlight 1 with one white light and sharpness 300, the table has about 2600 entries, fewer than today.

With 256 entries per unit of sharpness, half an entry changes a strong highlight by about 1/512 of itself. After sRGB encoding that is less than a quarter of a byte step, which leaves room for the rounding of the final byte table. For low sharpness I keep at least 4096 entries per unit of cosine, because the sRGB curve is steep in the dark and the present spacing is needed there. Up to sharpness 16 the spacing is thus what it is now. An upper limit of 1048576, reached at sharpness 4096, bounds the memory for settings far beyond the documented range.

The end of the table needs a definition of faint. The byte table rounds light to `kSteps` steps, so half of one such step is a natural budget, about 3e-5 of full light. Even in the steepest, darkest part of sRGB that is about a tenth of a byte step. A coloured light may exceed 1 and amplifies the highlight, so the brightest channel of any light has to enter the calculation. Several lights may each drop a little, so the budget is divided by their number. That way many lights cannot add up to a visible loss.

I index the table by the distance of the cosine from 1 rather than by the cosine itself. Entry 0 is then exactly the full strength, so the centre of a highlight keeps the value it has today. The subtraction from 1 is also exact in float for cosines close to 1, where the sharp curves need their precision. The last entry is zero and catches all smaller cosines. The table never reaches beyond a distance of 1, so a cosine of 0, which NM_LightAmounts reports where the surface looks away, still gives no highlight.

For the example above, the new index is 0.00012207 times 76800, which is 9.375, so entry 9 is read. Its strength is about 0.9655, which encodes to 251, the correct byte. For a cosine of 0.5 at the same sharpness, today's code reads an entry that is zero in float and still adds it to three channels. The new index is limited to the last entry, which is zero as well, and the channels need no work at all.

That last point matters for speed. For a sharp highlight, most runs probably have no pixel near the peak, so the look-up should report whether any strength is left, and addHighlights() can return early. The present loop also has a `continue` inside it and an inner loop over the channels, which hinders vectorisation. Clamping, rounding, look-up and summation become separate loops over the run, like the rest of the shader. The weighted sum is then the same operation that sumUp() performs for diffuse light, so both share one small helper.

The clamps need care. A cosine slightly above 1 from float rounding gives a negative distance and must become entry 0. NaN must not turn into a full highlight, so the comparison with the last entry comes first and is written so that NaN fails it and lands on the dark entry. A highlight strength of zero or less leaves the table empty, and sumUp() must skip the highlights then, as it does now. A strength too faint for the budget also leads to a table without a bright entry, and the same check covers it. One side benefit is that the powers are no longer computed when there are no highlights; the constructor computes them unconditionally today.

Both formats go through the same sums, so the straight bytes of exported frames and the premultiplied words of the studio preview gain alike. The signature stays, and callers need no change. What they can notice is that highlight bytes move closer to the exact picture, most of all at high sharpness. The diffuse amounts and their weights are the same as before.

A test should light a smoothly curved surface at sharpness 1, 32 and 300 and compare NM_light() with NM_litPicture(), allowing one byte step per straight channel. The present table should fail that at 300 wherever a cosine falls between two entries near the peak. Further useful cases are a light colour above 1, several lights at once, a highlight of zero, and a normal exactly halfway between light and viewer, which must keep the full strength. I still have to check whether existing tests pin exact bytes away from the centre of a highlight, but a comparison with the exact picture can only become easier to meet.

@@ -1,7 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Works on rows in parallel. In each row, the light is added up for short runs of pixels, in loops that compilers
-// vectorise.
+// vectorise. Curves are read from tables without interpolation, so the entries must lie close enough for the bytes.
 #include "QuarvelNormalMap/NM_Lighting.h"
 #include "QuarvelNormalMap/NM_Srgb.h"
 #include "QuarvelNormalMap/private/NM_LightAmounts.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,13 @@
 // The resolution of the table from linear light to bytes. An amount a is looked up at a * 16384
 // rounded, so 0.5 reads entry 8192.
 constexpr int kSteps = 16384;
+// The resolution of the table of highlights, in entries per unit of cosine, for each unit of sharpness. Half an entry
+// changes a strong highlight by about 1/512 of itself, which is less than a quarter of a byte's step.
+constexpr double kEntriesPerSharpness = 256.0;
+// Broad highlights need no fewer entries than this, because the sRGB curve is steep in the dark.
+constexpr double kFewestEntries = 4096.0;
+// Reached at sharpness 4096, far beyond useful values; bounds the memory.
+constexpr double kMostEntries = 1048576.0;
 
 using Bytes = std::array<std::uint8_t, kSteps + 1>;
 
@@ -83,6 +91,78 @@
 
 using Plane = std::array<float, kRun>;
 
+// The strength of highlights by their cosine: highlight * cosine^sharpness. The sharper the highlights, the closer the
+// entries of the table lie, and the shorter is the stretch of cosines below 1 that it has to cover. So its size hardly
+// depends on the sharpness.
+class HighlightCurve
+{
+public:
+    explicit HighlightCurve(const NM_LightingSettings& settings)
+    {
+        if (!(settings.highlight > 0.0F))
+            return;
+        const double exponent = std::max(1.0, static_cast<double>(settings.sharpness));
+        const double perCosine = std::clamp(kEntriesPerSharpness * exponent, kFewestEntries, kMostEntries);
+        const double stretch = 1.0 - faintestCosine(settings, exponent);
+        // Entry i belongs to the cosine 1 - i / perCosine, so entry 0 is the full strength. The last entry stays 0 and
+        // serves all smaller cosines.
+        const auto last = static_cast<std::size_t>(std::ceil(stretch * perCosine));
+        _perCosine = static_cast<float>(perCosine);
+        _values.assign(last + 1, 0.0F);
+        for (std::size_t i = 0; i < last; ++i) {
+            const double cosine = 1.0 - static_cast<double>(i) / perCosine;
+            _values[i] = static_cast<float>(std::pow(cosine, exponent)) * settings.highlight;
+        }
+    }
+
+    // Whether there are no highlights at all. Then strengths() must not be called.
+    bool isDark() const { return _values.size() < 2; }
+
+    // Looks up the strengths for the cosines of a run. Returns false if all are 0; the strengths are not written then.
+    bool strengths(const Plane& cosines, std::size_t count, Plane& found) const
+    {
+        const auto last = static_cast<std::int32_t>(_values.size() - 1);
+        const auto end = static_cast<float>(last);
+        Plane held;
+        std::array<std::int32_t, kRun> entries;
+        // Written so that compilers clamp many at once; NaN becomes the last entry, which is dark.
+        for (std::size_t i = 0; i < count; ++i) {
+            const float distance = (1.0F - cosines[i]) * _perCosine;
+            held[i] = distance < end ? distance : end;
+        }
+        // Rounding may make a cosine slightly more than 1.
+        for (std::size_t i = 0; i < count; ++i)
+            held[i] = held[i] > 0.0F ? held[i] : 0.0F;
+        for (std::size_t i = 0; i < count; ++i)
+            entries[i] = static_cast<std::int32_t>(held[i] + 0.5F);
+        int lit = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            lit += entries[i] < last ? 1 : 0;
+        if (lit == 0)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            found[i] = _values[static_cast<std::size_t>(entries[i])];
+        return true;
+    }
+
+private:
+    // The cosine below which the highlights of all lights together stay under half a step of the table of bytes.
+    static double faintestCosine(const NM_LightingSettings& settings, double exponent)
+    {
+        float brightest = 1.0F;
+        for (const NM_Light& light : settings.lights)
+            for (const float channel : light.colour)
+                brightest = std::max(brightest, channel);
+        const auto lights = static_cast<double>(std::max<std::size_t>(settings.lights.size(), 1));
+        const double negligible = 0.5 / kSteps / lights;
+        const double strongest = static_cast<double>(settings.highlight) * static_cast<double>(brightest);
+        return std::min(std::pow(negligible / strongest, 1.0 / exponent), 1.0);
+    }
+
+    std::vector<float> _values; // multiplied by the strength of highlights
+    float _perCosine = 0.0F;
+};
+
 // The light on a run of pixels.
 struct Run
 {
@@ -97,16 +177,10 @@
 {
 public:
     FastShader(const NM_LightingSettings& settings, const NM_Surface& surface)
-        : _settings(settings), _power(kSteps / 4 + 1)
+        : _settings(settings), _curve(settings)
     {
         for (const NM_Light& light : settings.lights)
             _lights.emplace_back(light, surface.width(), surface.height());
-        // The exponent is at least 1. Entry i of the 4097 is (i / 4096) to that power, times the
-        // strength of highlights. With sharpness 2, entry 2048 is 0.25 times that strength.
-        const double exponent = std::max(static_cast<double>(settings.sharpness), 1.0);
-        const auto last = static_cast<double>(_power.size() - 1);
-        for (std::size_t i = 0; i < _power.size(); ++i)
-            _power[i] = static_cast<float>(std::pow(static_cast<double>(i) / last, exponent)) * settings.highlight;
     }
 
     template<typename Pixels>
@@ -134,6 +208,16 @@
         return covered == 0;
     }
 
+    // Adds an amount of light, weighted by the light's colour, to the three channels of a sum.
+    static void add(const Plane& amount, const NM_LightColour& colour, std::size_t count, std::array<Plane, 3>& sum)
+    {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float weight = colour[c];
+            for (std::size_t i = 0; i < count; ++i)
+                sum[c][i] += amount[i] * weight;
+        }
+    }
+
     void sumUp(const NM_Surface::Row& row, int y, std::size_t from, std::size_t count, Run& run) const
     {
         // Light starts at the ambient colour and highlights at zero, for each channel.
@@ -143,13 +227,10 @@
         }
         Plane amount;
         for (const NM_LightAmounts& light : _lights) {
-            // Each light's diffuse amount is weighted by its colour and added to every channel.
             light.diffuse(row, y, from, std::span(amount).first(count));
-            for (std::size_t c = 0; c < 3; ++c)
-                for (std::size_t i = 0; i < count; ++i)
-                    run.light[c][i] += amount[i] * light.colour()[c];
-            // A strength of zero or less skips the highlight computation altogether.
-            if (_settings.highlight > 0.0F)
+            add(amount, light.colour(), count, run.light);
+            // A strength of zero or less, or one too faint for the bytes, skips the highlight computation altogether.
+            if (!_curve.isDark())
                 addHighlights(row, y, from, count, light, run);
         }
     }
@@ -157,20 +238,16 @@
     void addHighlights(const NM_Surface::Row& row, int y, std::size_t from, std::size_t count,
                        const NM_LightAmounts& light, Run& run) const
     {
-        const auto last = static_cast<float>(_power.size() - 1);
         Plane cosine;
         Plane fallOff;
+        Plane strength;
         light.highlights(row, y, from, std::span(cosine).first(count), std::span(fallOff).first(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (cosine[i] <= 0.0F)
-                continue;
-            // The cosine is rounded to the nearest table entry: 0.5 gives index 2048.5, which
-            // becomes 2048.
-            const float strength =
-                _power[static_cast<std::size_t>(std::clamp(cosine[i], 0.0F, 1.0F) * last + 0.5F)] * fallOff[i];
-            for (std::size_t c = 0; c < 3; ++c)
-                run.highlight[c][i] += strength * light.colour()[c];
-        }
+        // Sharp highlights are small, so that most runs have none.
+        if (!_curve.strengths(cosine, count, strength))
+            return;
+        for (std::size_t i = 0; i < count; ++i)
+            strength[i] *= fallOff[i];
+        add(strength, light.colour(), count, run.highlight);
     }
 
     // The bytes of a channel. Written so that compilers clamp many at once; NaN becomes 0.
@@ -212,7 +289,7 @@
 
     const NM_LightingSettings& _settings;
     std::vector<NM_LightAmounts> _lights;
-    std::vector<float> _power; // multiplied by the strength of highlights
+    HighlightCurve _curve;
 };
 
 // Rows are independent and each writes only its own width * 4 bytes at offset width * y, so blocks
